Directory reads give misleading diagnostics. One that breaks off with an error midway passes for a complete, shorter directory, and a directory behind a parent that denies access is reported as missing. Report the first as a failed read and the second as access denied, so that users learn the real cause.

The loop over `readdir` stops at the first null pointer, and the function then returns true. But `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. If a failing disk or network mount delivers 40 entries and then gives `EIO`, the present code returns true with those 40 names. With the new lines it returns false and leaves `EIO` in `errno`. `ListDirectory` has a similar blind spot: any failed `stat` sets `*dosError` to 3, whatever the cause. For `/a/b` where `/a` may not be searched, `stat` fails with `EACCES` and the caller gets 3, as if the path did not exist. It should get 5, which the header documents for a directory that may not be read.

To tell the end from an error, `errno` has to be zero just before each `readdir` call. Clearing it once before the loop is not enough, because `push_back` allocates and may touch `errno` between calls. A small lambda that clears it and then calls `readdir` keeps the loop condition a single call. The value is saved before `closedir`, which can overwrite it, and is put back afterwards.

In `ListDirectory` I single out `EACCES` and keep 3 for the other `stat` failures and for a path that is no directory. Passing every `errno` to `DosErrorFromErrno` would be shorter, but without its `pathMissing` argument it turns `ENOENT` into 2, and callers may get new numbers for other causes as well. `errno` is only meaningful when `stat` itself failed, so the `S_ISDIR` check needs a branch of its own.

The cost is that the entries read before an error no longer count as a successful result. I accept that, since the header promises an empty listing with a reason when a directory cannot be read. A test can pin down 5 for a directory under a parent without search permission, skipped when run as root, and 3 for a missing path and for a regular file. A `readdir` error midway is hard to provoke without a special file system, so that part probably rests on review.

@@ -55,12 +55,19 @@
   struct stat st{};
   // Directories take at least some 16 bytes per entry: room for all of them at once, roughly.
   if (fstat(dirfd(dir), &st) == 0 && st.st_size > 0) entries.reserve(static_cast<std::size_t>(st.st_size / 32));
-  while (const dirent* entry = readdir(dir)) {
+  // readdir returns null at the end and on an error alike: only errno tells them apart.
+  const auto next = [dir] {
+    errno = 0;
+    return readdir(dir);
+  };
+  while (const dirent* entry = next()) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
   }
+  const int error = errno;
   closedir(dir);
-  return true;
+  errno = error;
+  return error == 0;
 }
 
 // The first eight bytes of a name as one number that orders as the bytes do.
@@ -280,7 +287,12 @@
 DirectoryListing ListDirectory(const std::string& hostDir, int* dosError) {
   if (dosError) *dosError = 0;
   struct stat st{};
-  if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (stat(hostDir.c_str(), &st) != 0) {
+    // A directory below one that may not be entered is refused, not missing.
+    if (dosError) *dosError = errno == EACCES ? DosErrorFromErrno(errno) : 3;
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode)) {
     if (dosError) *dosError = 3;
     return {};
   }
